The key filter tests only press a key while the cursor stands behind the field's text. A user who marks the old value and types over it is not covered, and the Ctrl+X case has nothing to cut, so its text comparison proves little. We want the key cases to cover fields whose whole text is selected as well: an admitted character replaces the value, and a refused key leaves both the text and the selection alone. A failing key case should also be recognisable by a readable test name instead of a bare number.

The key filter test takes a KeyCase, finds the field with findChild, sets its text to "12", gives it the focus and sends one key. It then compares the text with after and decides from message whether the key should have been refused. The start is therefore the same for every case: QLineEdit puts the cursor behind the text on setText, and setFocus without a reason selects nothing. The comment above the instantiation says so too, with 3 giving "123" and Backspace giving "1".

This leaves out an ordinary way of filling in such a field. A user marks the old value and types a new one over it. In that state an admitted digit must replace the text, and a refused key must do nothing to it. A key filter that let a refused key through would be far more destructive here, because QLineEdit drops the selected text before it inserts a character.

The Ctrl+X case in Edit3 shows the gap best. It expects the text to stay "12", but with nothing selected a cut in QLineEdit has nothing to remove. If the key reached the field, the text would still be "12", and only the expected message and beep would notice. With the whole text selected, the same leak would empty the field, so the text comparison finally tests something.

The second weakness is in the reporting. The instantiation passes only the values, so GoogleTest numbers the cases from 0. A failure of the Ctrl+X case is reported as number 8, and somebody has to count through the list to learn which field and key that is. With twice as many cases, several of which differ only in the selection, counting becomes worse, so I want the names together with the new starting state.

I make the selection a property of the case: a bool member allSelected at the end of KeyCase, with false as its default. The existing cases keep their meaning without mentioning it, and a case that wants the selection says kAllSelected, which reads better in a long initialiser than a bare true. The name becomes the first member, and a small lambda hands it to GoogleTest as the test name suffix.

I consider two other ways. One is a separate parameterized test for selected fields, but it would repeat the lookup, the text, the key and the comparison of messages for the sake of one extra call. The other is to run every case twice, with and without the selection. That does not work with a single after value, because 3 gives "123" in one state and "3" in the other. One flag per case keeps each expectation explicit.

The order of the calls in the test matters. selectAll comes after setFocus, so that whatever the field does on receiving the focus cannot undo the selection. It also has to come after setText, which discards any selection, and that already holds because setText runs first. Cases without the flag skip the call and go through exactly the steps they go through today.

Take 3 typed into Edit1 as the first example. Under the present code the only possible start is the cursor behind "12", and the result is "123". With the flag set, the field starts with "12" selected, the digit replaces it, and the expected text is "3". Both cases expect an empty message, so both count as admitted. The old case stays beside the new one, since appending and replacing are different outcomes.

Ctrl+X in Edit3 is the second example. Today it expects "12" and the text "Вводите только цифры от 0 до 9 и запятую". The selected variant expects the same text and the same message, but now "12" survives only if the key really is stopped before the field acts on it. The filter itself probably never looks at the selection, which is why I expect the same refusal in both states.

The text alone does not tell whether the selection survives a refusal. I therefore also compare hasSelectedText with the conjunction of allSelected and a non-empty message. A refused key on a selected field must leave it selected. Every other combination must end without a selection: an admitted character has replaced it, and a case that starts with the cursor behind the text never has one. This comparison therefore applies to the old cases as well and needs no branch of its own.

The surviving selection matters to the user's next key, so I also want one short run of keys. Edit1 starts with "12" selected and receives ",4,5". The first comma is refused and must keep the selection, the 4 then replaces the old value, the second comma is refused, and the 5 is appended. The result is "45", with two messages and two beeps. If the first refusal dropped the selection, the 4 would join the old digits instead of replacing them.

For the new cases I stay with keys whose treatment is already settled. Comma and Return in Edit1, the full stop in Edit2, the letter and Ctrl+X in Edit3 and the comma in Edit4 are refused today, so I repeat them over a selection. The comma in Edit2 is admitted today and then gives just ",". Digits in Edit2 and Edit3 have no case yet, but the refusal text of both fields asks for the digits from 0 to 9 and a comma, so admitting them follows. I leave out Left over a selection, since it only moves the cursor.

The names have to suit GoogleTest, which accepts letters, digits and underscores and wants each name once within the suite. I build them from the key and the field, as in CommaInEdit1, and put OverSelection in between for the selected variant. The numbered test names disappear as a result, so a test filter that picks a key case by its number would have to use the new name. That is the one change somebody running the tests notices outside the results.

Two comments need attention. The one above the instantiation states that the cursor stands behind "12", which is no longer true of every case, so it has to limit that to the cases without a selection and explain why Ctrl+X appears in both states. The introduction at the top of the file gets a sentence about the names. The program itself needs nothing, because all of this describes how the fields are already meant to behave.

@@ -26,8 +26,9 @@
 // boxes, state() and the recorded dialogs with what is expected. The tests share no window: ok()
 // fills the table of a fresh MenuWindow, and RepeaterWindow goes on to run the check and open the
 // repeater panel. File dialogs take their result from dialogs.fileAnswers, so a path is pushed
-// before N3 or N4, and an empty queue acts as a cancelled dialog. PrintTo is global so that
-// GoogleTest finds it by argument-dependent lookup and prints QString values as text.
+// before N3 or N4, and an empty queue acts as a cancelled dialog. The key filter cases carry a name
+// made of the key and the field, which GoogleTest puts at the end of the test name. PrintTo is
+// global so that GoogleTest finds it by argument-dependent lookup and prints QString values as text.
 inline void PrintTo(const QString& text, std::ostream* os) {
     *os << '"' << text.toStdString() << '"';
 }
@@ -430,12 +431,18 @@
 // --- key filters --------------------------------------------------------------
 
 struct KeyCase {
+    // Becomes the last part of the test name: letters, digits and underscores only, and no name
+    // twice.
+    const char* name;
     // Object name of the input field, looked up with findChild.
     const char* edit;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     const char* after;    // the field's text afterwards (it starts as "12")
     const char* message;  // empty: admitted without a beep
+    // The whole text is selected before the key, as when a user marks the old value to type over
+    // it. Otherwise the cursor stands behind the text.
+    bool allSelected = false;
 };
 
 class MenuKeys : public testing::TestWithParam<KeyCase> {};
@@ -449,8 +456,12 @@
     auto* edit = w.form.findChild<QLineEdit*>(QString::fromLatin1(c.edit));
     edit->setText(QStringLiteral("12"));
     edit->setFocus();
+    // Selected last, so that neither the new text nor the focus change can undo it.
+    if (c.allSelected) edit->selectAll();
     QTest::keyClick(edit, c.key, c.modifiers);
     EXPECT_EQ(edit->text(), QString::fromUtf8(c.after));
+    // Only a refused key leaves a selection standing; an admitted character has replaced it.
+    EXPECT_EQ(edit->hasSelectedText(), c.allSelected && *c.message != '\0');
     // Tests the first character, so an empty string selects the branch for admitted keys.
     if (*c.message) {
         EXPECT_EQ(w.dialogs.messages, QStringList{QString::fromUtf8(c.message)});
@@ -462,24 +473,68 @@
     }
 }
 
+// The first comma must keep the selection: without it the 4 would join the old digits and not
+// replace them.
+TEST(MenuKeysTyping, TypingOverASelectedValueKeepsOnlyTheDigits) {
+    MenuWindow w;
+    w.menu("N2");
+    QLineEdit* edit = w.form.Edit1;
+    edit->setText(QStringLiteral("12"));
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral(",4,5"));
+    EXPECT_EQ(edit->text(), QStringLiteral("45"));
+    EXPECT_FALSE(edit->hasSelectedText());
+    // One message and one beep for each of the two commas.
+    const QString refusal = QStringLiteral("Вводите только цифры от 0 до 9");
+    EXPECT_EQ(w.dialogs.messages, (QStringList{refusal, refusal}));
+    EXPECT_EQ(w.dialogs.defaultBeeps, 2);
+}
+
 constexpr auto kNone = Qt::NoModifier;
-
-// The cursor stands behind "12", so 3 gives "123" and Backspace gives "1". A comma is admitted in
-// Edit2 as the decimal sign but refused in Edit1 and Edit4, and a full stop is refused even in
-// Edit2. Return and Ctrl+X are refused like any wrong character.
+constexpr bool kAllSelected = true;
+
+// Without a selection the cursor stands behind "12", so 3 gives "123" and Backspace gives "1". A
+// comma is admitted in Edit2 as the decimal sign but refused in Edit1 and Edit4, and a full stop is
+// refused even in Edit2. Return and Ctrl+X are refused like any wrong character. With "12" selected
+// an admitted character takes the place of the whole text. Ctrl+X needs that start too: with
+// nothing selected there is nothing to cut, so the text would stay even if the key got through.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuKeys,
-    testing::Values(KeyCase{"Edit1", Qt::Key_3, kNone, "123", ""},
-                    KeyCase{"Edit1", Qt::Key_Backspace, kNone, "1", ""},
-                    KeyCase{"Edit1", Qt::Key_Left, kNone, "12", ""},
-                    KeyCase{"Edit1", Qt::Key_Comma, kNone, "12", "Вводите только цифры от 0 до 9"},
-                    KeyCase{"Edit1", Qt::Key_Return, kNone, "12", "Вводите только цифры от 0 до 9"},
-                    KeyCase{"Edit2", Qt::Key_Comma, kNone, "12,", ""},
-                    KeyCase{"Edit2", Qt::Key_Period, kNone, "12", "Вводите только цифры от 0 до 9 и запятую"},
-                    KeyCase{"Edit3", Qt::Key_A, kNone, "12", "Вводите только цифры от 0 до 9 и запятую"},
-                    KeyCase{"Edit3", Qt::Key_X, Qt::ControlModifier, "12",
+    testing::Values(KeyCase{"DigitInEdit1", "Edit1", Qt::Key_3, kNone, "123", ""},
+                    KeyCase{"BackspaceInEdit1", "Edit1", Qt::Key_Backspace, kNone, "1", ""},
+                    KeyCase{"LeftInEdit1", "Edit1", Qt::Key_Left, kNone, "12", ""},
+                    KeyCase{"CommaInEdit1", "Edit1", Qt::Key_Comma, kNone, "12",
+                            "Вводите только цифры от 0 до 9"},
+                    KeyCase{"ReturnInEdit1", "Edit1", Qt::Key_Return, kNone, "12",
+                            "Вводите только цифры от 0 до 9"},
+                    KeyCase{"CommaInEdit2", "Edit2", Qt::Key_Comma, kNone, "12,", ""},
+                    KeyCase{"PeriodInEdit2", "Edit2", Qt::Key_Period, kNone, "12",
                             "Вводите только цифры от 0 до 9 и запятую"},
-                    KeyCase{"Edit4", Qt::Key_5, kNone, "125", ""},
-                    KeyCase{"Edit4", Qt::Key_Comma, kNone, "12", "Вводите только цифры от 0 до 9"}));
+                    KeyCase{"LetterInEdit3", "Edit3", Qt::Key_A, kNone, "12",
+                            "Вводите только цифры от 0 до 9 и запятую"},
+                    KeyCase{"CutInEdit3", "Edit3", Qt::Key_X, Qt::ControlModifier, "12",
+                            "Вводите только цифры от 0 до 9 и запятую"},
+                    KeyCase{"DigitInEdit4", "Edit4", Qt::Key_5, kNone, "125", ""},
+                    KeyCase{"CommaInEdit4", "Edit4", Qt::Key_Comma, kNone, "12",
+                            "Вводите только цифры от 0 до 9"},
+                    KeyCase{"DigitOverSelectionInEdit1", "Edit1", Qt::Key_3, kNone, "3", "", kAllSelected},
+                    KeyCase{"CommaOverSelectionInEdit1", "Edit1", Qt::Key_Comma, kNone, "12",
+                            "Вводите только цифры от 0 до 9", kAllSelected},
+                    KeyCase{"ReturnOverSelectionInEdit1", "Edit1", Qt::Key_Return, kNone, "12",
+                            "Вводите только цифры от 0 до 9", kAllSelected},
+                    KeyCase{"DigitOverSelectionInEdit2", "Edit2", Qt::Key_3, kNone, "3", "", kAllSelected},
+                    KeyCase{"CommaOverSelectionInEdit2", "Edit2", Qt::Key_Comma, kNone, ",", "", kAllSelected},
+                    KeyCase{"PeriodOverSelectionInEdit2", "Edit2", Qt::Key_Period, kNone, "12",
+                            "Вводите только цифры от 0 до 9 и запятую", kAllSelected},
+                    KeyCase{"DigitOverSelectionInEdit3", "Edit3", Qt::Key_3, kNone, "3", "", kAllSelected},
+                    KeyCase{"LetterOverSelectionInEdit3", "Edit3", Qt::Key_A, kNone, "12",
+                            "Вводите только цифры от 0 до 9 и запятую", kAllSelected},
+                    KeyCase{"CutOverSelectionInEdit3", "Edit3", Qt::Key_X, Qt::ControlModifier, "12",
+                            "Вводите только цифры от 0 до 9 и запятую", kAllSelected},
+                    KeyCase{"DigitOverSelectionInEdit4", "Edit4", Qt::Key_5, kNone, "5", "", kAllSelected},
+                    KeyCase{"CommaOverSelectionInEdit4", "Edit4", Qt::Key_Comma, kNone, "12",
+                            "Вводите только цифры от 0 до 9", kAllSelected}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
